The readings fuzz target holds the converter's samples against the model, but it ignores most of what the converter reports about a successful run. A wrong count of readings or of clipped readings, a wrong header line or a wrong column separator goes unnoticed as long as the samples are right, although the user is told these things. Please have the target also compare, for each block size and thread count, the number of readings, the number clipped where the mapping declares a range, the skipped header line, and the separator where the text settles one.

After a successful conversion the target compares the file's bytes past the header with `expected`, and that comparison is the last thing said about the run. `ConvertReport` carries more than that: `readingCount`, `clipped`, `headerSkipped` with `headerLine`, and `separator`. These reach the user as words about what became of the readings, so a wrong one misleads someone even when the sound is right. They are also the kind of value that can go wrong when a text is split into small blocks or between threads, because partial counts have to be added up.

The model already works out nearly all of this and then drops it. `Reference` keeps `headerLine`, `separator` and `separatorKnown` as locals, while `Model` hands back only the values and the error with its line. In the loop that builds `expected`, `mapper.Put(v, b)` returns whether the reading lay outside its declared range, and that result is thrown away. So the need is mostly to keep what is computed and compare it.

Take the text "x", "5", "9999" on three lines, read as column 1 with the 12-bit unsigned map into 16-bit samples. The model treats line 1 as a header, settles on a blank as separator and has two readings. The reading 5 gives (5 - 2048) * 16 = -32688, and 9999 is clipped to 4095 and gives 2047 * 16 = 32752. Under the present lines, a converter that writes those two samples but reports 0 clipped readings passes. Under the new lines the model counts 1, and the target stops with "reports 0 clipped readings, the model 1". A correct report has `readingCount` 2, `clipped` 1, `headerLine` 1 and `separator` 32, and passes as before.

I take the clipped count from `Put` itself rather than writing the range test out a second time in the target. The expected bytes come from the same call, so the count describes exactly the readings behind those bytes. The target is there to check the reader and how it splits its work, not the mapping arithmetic, and a second range test would have to repeat the bounds of each map. The price is that a mistake inside `Put` would be shared by both sides, which is already true of the samples.

The clipped count needs one exception. Plain whole numbers are written as their low bits and not clipped, and the report has a separate `outOfRange` field for numbers that do not fit. Which of the two fields such numbers are counted in is not something I want the target to assume, so the comparison is made only where `TakesDecimals(r.map)` holds. That covers the range map, the 12-bit map and plain float samples, whose full scale is -1 to 1.

The header and the separator have their own edge cases. A text holding only "x" has a header but no record after it, so `separatorKnown` stays false. `m.headerLine` therefore has to be set before the early return, while `m.separator` is set after it and otherwise stays 0. A 0 means that the model has no opinion, and the separator is then not compared; numbers in file order should end up the same way. The header is compared in both directions: `headerSkipped` must agree with whether the model found a header, and when one was skipped its line must agree too. A header invented by the converter is thus caught as well as a missed one.

The new comparisons come after the one on the samples. If the samples differ, that remains the first finding, and a wrong count that merely follows from wrong samples does not hide it. Each message starts with `where`, so the block size and thread count stay in the output, and it gives both the reported and the model's value. The report fields are meaningful for a successful run, and this point is probably reached only after one, which I still have to confirm in the loop.

The comment at the top says what counts as a finding, so it has to mention the report too. The inputs worth keeping for replay are a header followed by clipped values, a header alone, and records for each of the four separators. Together they exercise every new comparison, including the case where the separator is left open.

@@ -5,8 +5,9 @@
 // its own plain way (lines, fields and tokens split with the standard library, each number
 // checked against the grammar written out as a regular expression and read with strtod) and
 // gives the samples of two mappings; the converter reads the same file in several block
-// sizes and thread counts. Any difference in the samples, in whether and where (the line) it
-// stops, or a sanitizer report is a finding.
+// sizes and thread counts. Any difference in the samples, in what the report says of them (how
+// many readings, how many clipped, the header's line, the separator), in whether and where
+// (the line) it stops, or a sanitizer report is a finding.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
   std::vector<double> values;
   bool error = false;
   uint64_t errorLine = 0;  // of the first error
+  uint64_t headerLine = 0;  // records: the line skipped as a header, 0 if none
+  uint8_t separator = 0;    // records: as in the report, 0 where no record settles it
 };
 
 bool Space(char c) {
@@ -137,8 +140,10 @@
     separatorKnown = true;
     break;
   }
+  m.headerLine = headerLine;
   if (!separatorKnown)
     return m;
+  m.separator = static_cast<uint8_t>(separator);
   for (size_t l = 0; l < lines.size() && !m.error; ++l) {
     const std::string t = Trim(lines[l]);
     if (t.empty() || t[0] == '#' || l + 1 == headerLine)
@@ -238,9 +243,11 @@
         MakeFormat(8000, channels, static_cast<uint16_t>(r.map.sampleBits));
     const SampleMapper mapper(r.map);
     std::string expected;
+    uint64_t clipped = 0;
     for (double v : want.values) {
       uint8_t b[4];
-      mapper.Put(v, b);
+      if (mapper.Put(v, b))
+        ++clipped;
       expected.append(reinterpret_cast<const char*>(b), static_cast<size_t>(SampleBytes(r.map)));
     }
     for (const Split& s : splits) {
@@ -265,6 +272,27 @@
       CHECK(wav.size() >= header && wav.substr(header) == expected,
             where + "samples differ from the model's (" + std::to_string(want.values.size()) +
                 " readings)");
+      // The samples are right: what the report says of them must be too.
+      CHECK(report.readingCount == want.values.size(),
+            where + "reports " + std::to_string(report.readingCount) + " readings, the model " +
+                std::to_string(want.values.size()));
+      // Plain whole numbers are written as their low bits, not clipped to a range.
+      if (TakesDecimals(r.map)) {
+        CHECK(report.clipped == clipped,
+              where + "reports " + std::to_string(report.clipped) +
+                  " clipped readings, the model " + std::to_string(clipped));
+      }
+      CHECK(report.headerSkipped == (want.headerLine != 0) &&
+                (!report.headerSkipped || report.headerLine == want.headerLine),
+            where + "reports " +
+                (report.headerSkipped ? "a header on line " + std::to_string(report.headerLine)
+                                      : "no header") +
+                ", the model's header line is " + std::to_string(want.headerLine) + " (0: none)");
+      if (want.separator != 0) {
+        CHECK(report.separator == want.separator,
+              where + "reports the separator byte " + std::to_string(report.separator) +
+                  ", the model " + std::to_string(want.separator));
+      }
     }
   }
 }
